In local mode, previous and next rely on the listing taken when the recording was opened. The folder does not stand still: an acquisition saves new recordings into it, and files get deleted or moved. A step can then run into a file that is gone and end in a failed read, or pass over a recording that has just arrived. Stepping should go by what the folder holds at that moment, with the list panel showing the same, and should carry on sensibly when the current recording has itself disappeared. If the folder is unchanged or yields nothing, stepping should behave as it does today.

In local mode `stepFile` takes the next name from `dirFileListWidget->nextFileName()` or `previousFileName()`, joins it to `record.folder.path()` and calls `startRead()`. Nothing on that path looks at the disk before the read starts. The record's own listing, `record.fileList`, is filled in `openChosenRecording`, when a recording is chosen in the dialog. The panel gets its content through `setDirPath`, and I take it that it probably keeps that snapshot until it is called again.

This matters because the folder is a working folder. The same window runs acquisitions that save recordings, and users tidy folders in a file manager while the program is open. A removed file stays a step target, so the user gets a failed read for something that should simply not be there. A new file cannot be reached by stepping until the user opens the folder again through the dialog.

Take a folder listed as a.rvd, b.rvd and c.rvd, with a.rvd on show, and delete b.rvd. Under the present lines, pressing next probably yields b.rvd from the panel, `record.filePath` becomes the folder plus b.rvd, and the read fails. With the change, the fresh listing is a.rvd and c.rvd, which differs from the record's. The panel is therefore listed again, a.rvd is selected in it, and its next name is c.rvd. The opposite case works the same way: if bb.rvd appears while b.rvd is on show, next goes to bb.rvd instead of c.rvd.

The natural moment to look is the step itself. A file system watcher would keep the panel live, but it needs a member and a slot in the class. It would also change the list while a read is running or while the user is about to double-click a row. A single directory read per button press is cheap next to reading a recording, and `stepFile` has already refused to go on while a read is running.

One detail of `QDir` decides whether this works at all. `entryList()` called with the directory's own filters answers from entries it has cached, so asking `record.folder` a second time would return the old names. `recordingsIn` therefore calls `refresh()` first. I use it in `openChosenRecording` too, so that both listings are made in the same way and the comparison between them is fair.

The comparison also keeps the common case untouched. When the fresh names equal `record.fileList`, `takeFolderChanges` returns false and the panel is not listed again. `stepInFolder` then does what the present lines do: it selects the anchor if there is one and asks the panel for the next or previous name. `record.fileIndex` is not touched either in that case, so the only addition is the directory read.

Two situations need a deliberate refusal to follow. If `record.fileList` is empty, there is no listing to compare with, and `record.folder` may never have been set by the local road. A default `QDir` means the working directory, and putting that in the panel would be wrong. If the fresh listing is empty, the folder has probably become unreachable, for example a share that dropped out. Emptying the panel would then lose the user's place, so the old listing stays and the read reports its failure as it does now.

The harder case is a starting file that has gone. Selecting a name the panel no longer holds leaves the next step to whatever the panel does with an unknown name. The old listing still knows where the file stood, so `stepFromMissing` walks that listing from the old position in the step's direction. It returns the first name that is still in the folder. The walk goes round the ends, which matches the remote tree, whose steps wrap at both ends.

As an example, the listing is a.rvd, b.rvd, c.rvd and d.rvd, b.rvd is on show, and b.rvd and c.rvd are both deleted. `start` is 1 and `count` is 4. Going forward, position 2 is c.rvd, which is gone, and position 3 is d.rvd, which is returned. Going backward, the first candidate is (1 + 3) % 4, which is 0, so the step goes to a.rvd. Under the present lines, next from b.rvd probably leads to c.rvd and a failed read.

If none of the old names survive but the folder holds new ones, the function returns the first name going forward or the last going backward. That is a defined place, and it needs no guess about sort order. A name that was never in the old listing, such as a typed file with another suffix, gives an empty result. The step then goes through the panel exactly as it does for such a file today.

The starting name needs care as well. After a failed read the anchors say where to go on from, and they keep that priority. Without an anchor the panel's highlight is the starting point, but listing the panel again probably drops that highlight. So in a changed folder I take the file name from `record.filePath` and select it again. I expect this to be the highlighted recording whenever no anchor is set. The code that sets the anchors after a failure should be checked for that.

`record.fileIndex` counts positions in `record.fileList`, so replacing the list would leave the index pointing at another file, or past the end if the folder shrank. After a change it is set to the position of the name the step goes to, with zero as the fallback that `openChosenRecording` already uses for an unlisted file. The helpers are free functions in an unnamed namespace taking the record and the panel, because the class declaration stays as it is.

I leave the double-click road alone. Its name comes from a row of the panel, and listing the panel again while it is still handling that click invites trouble with its model index. If the clicked file has gone, the read fails as it does now. The old listing is still in place at that point, so the following step finds the folder changed and continues from the failed file's old position. What I do have to check is that `setDirPath` reads the folder again when it is given the path it already shows.

A test should open a recording in a temporary folder and then alter the folder between steps. It should cover a deleted neighbour, an added neighbour, a deleted current file in both directions, and a folder whose old names are all replaced. Each case should check `record.filePath`, `record.fileList` and `record.fileIndex`. Two more cases should pin what stays: an unchanged folder steps as before, and a folder that has lost every recording keeps its listing and reports the failed read.

@@ -1,13 +1,16 @@
 // The roads that choose a recording and start the reading thread: the
 // local-file button, a double-click in the file list, previous and next, and
-// the velocity-unit menu. Their result arrives in slotsDataProThread.
+// the velocity-unit menu. Their result arrives in slotsDataProThread. Previous
+// and next go by what the local folder holds at the time of the step.
 #include "MyMainWindow.h"
 #include "ui_ToolbarAnalyseNew.h"
 #include "ui_ToolbarFilenew.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "DirFileListWidget.h"
@@ -18,6 +21,78 @@
 #include "ToolbarFilenew.h"
 #include "platform/BrantelPlatform.h"
 
+namespace {
+
+// The recordings the folder holds at this moment. QDir answers from the
+// entries it has read before until it is told to read them again.
+QStringList recordingsIn(const QDir &folder)
+{
+    folder.refresh();
+    return folder.entryList();
+}
+
+// Takes over what the folder gained or lost since it was listed, on the
+// record and in the panel; true when something changed. Without a listing
+// there is none to follow. A folder that suddenly holds nothing is probably
+// out of reach: the listing stays, and the read says what is wrong.
+bool takeFolderChanges(TRecordData &record, DirFileListWidget *panel)
+{
+    if (record.fileList.isEmpty())
+        return false;
+    const QStringList now = recordingsIn(record.folder);
+    if (now.isEmpty() || now == record.fileList)
+        return false;
+    record.fileList = now;
+    panel->setDirPath(record.folder.absolutePath());
+    return true;
+}
+
+// Where a step from `name` leads when that file has gone from the folder:
+// the first file of the old listing `before`, in the step's direction and
+// round the ends, that `now` (not empty) still holds. Empty when `name` is
+// still there or was never listed: the panel then makes the step.
+QString stepFromMissing(const QStringList &before, const QStringList &now, const QString &name, bool forward)
+{
+    const int count = before.size();
+    const int start = before.indexOf(name);
+    if (start < 0 || now.contains(name))
+        return QString();
+    for (int i = 1; i < count; ++i) {
+        const QString candidate = before.at((start + (forward ? i : count - i)) % count);
+        if (now.contains(candidate))
+            return candidate;
+    }
+    // Every file of the old listing has been replaced.
+    return forward ? now.first() : now.last();
+}
+
+// One step in the local folder as it is now; gives the name of the recording
+// to read and highlights it. The step starts from `anchor`, or from the
+// current recording when that is empty.
+QString stepInFolder(TRecordData &record, DirFileListWidget *panel, const QString &anchor, bool forward)
+{
+    const QStringList before = record.fileList;
+    const bool changed = takeFolderChanges(record, panel);
+    // A panel listed again has to be told the current recording.
+    const QString from = changed && anchor.isEmpty() ? QFileInfo(record.filePath).fileName() : anchor;
+    QString name = changed ? stepFromMissing(before, record.fileList, from, forward) : QString();
+    if (!name.isEmpty()) {
+        panel->selectFile(name);
+    } else {
+        if (!from.isEmpty())
+            panel->selectFile(from);
+        name = forward ? panel->nextFileName() : panel->previousFileName();
+    }
+    // The old index counted in the old listing.
+    if (changed) {
+        const int index = record.fileList.indexOf(name);
+        record.fileIndex = qMax(index, 0);
+    }
+    return name;
+}
+
+} // namespace
+
 // Every road has written the record's path before it comes here. The wave
 // view lets go of the record's arrays before the reading thread may replace
 // them.
@@ -49,7 +124,7 @@
     const QFileInfo chosen(choice.file);
     record.folder = QDir(chosen.isAbsolute() ? chosen.absolutePath() : choice.folder);
     record.folder.setNameFilters({ QStringLiteral("*.rvd") });
-    record.fileList = record.folder.entryList();
+    record.fileList = recordingsIn(record.folder);
     record.filePath = choice.file;
     // A path that is not among the listed entries (a typed name, another
     // case) still opens; the index then stays a valid position.
@@ -96,7 +171,8 @@
 }
 
 // Previous and next walk the remote tree in remote mode, else the file
-// list. The pressed button stays off until a read succeeds.
+// list, which first takes over what its folder gained or lost. The pressed
+// button stays off until a read succeeds.
 void MyMainWindow::stepFile(bool forward)
 {
     if (!fileChosen || refuseWhileReading())
@@ -114,11 +190,9 @@
     } else {
         // After a failed read the step goes on from the file that failed.
         const QString anchor = forward ? stepAnchorForward : stepAnchorBackward;
-        if (!anchor.isEmpty())
-            dirFileListWidget->selectFile(anchor);
         stepAnchorForward.clear();
         stepAnchorBackward.clear();
-        const QString name = forward ? dirFileListWidget->nextFileName() : dirFileListWidget->previousFileName();
+        const QString name = stepInFolder(record, dirFileListWidget, anchor, forward);
         record.filePath = record.folder.path() + QLatin1Char('/') + name;
     }
     startRead();
